ChooseConnection has its list built separately, but it still sets up the reason label and the OK and Cancel buttons inline. The button wiring also sits apart from the buttons it belongs to, and the caption lookup is set up twice for the same messages. A reader has to get through widget details before seeing how the dialog is composed. Make the function read as an assembly of its parts, with one caption lookup for the whole dialog. The signature, captions, layout, hiding of a blank reason, default button and accept and cancel behaviour must stay as they are.

ChooseConnection works at two levels at once. For the list it calls ConnectionList and gets a finished widget back. For the label and the buttons it does everything itself: it trims the reason, sets the text format and word wrap, decides on visibility, adds two buttons and makes OK the default. The result is correct, but the outline of the dialog, which is a label above a list above a button row, only appears once the layout is filled.

The buttons are the most awkward part. They are created before the layout, while the connections from accepted to QDialog::accept and from rejected to QDialog::reject come after it. Someone who changes a button role has to look in both places to see what that role triggers. The itemDoubleClicked connection sits next to those two, although it belongs to the list and not to the button box.

There is also a small duplication. ConnectionList constructs a Captions from messages for its header labels, and ChooseConnection constructs another from the same messages for the title and the buttons. Captions keeps a reference to the messages, and Text only looks up an id there, so the two objects give identical answers. One object, created in ChooseConnection and passed by const reference, is enough. ConnectionList still needs messages as well, because frmConnection::KindText takes a Messages and not a Captions. Two related parameters are slightly clumsy, but changing KindText would reach into another file for no gain here.

I follow the pattern that ConnectionList already sets and give the label and the button row a function each in the same anonymous namespace. ReasonLabel takes only the reason. OkAndCancel takes the captions and the dialog, because the row is complete only when its two signals are connected. The alternative is to return an unconnected box and leave the connections in ChooseConnection, but that would keep the split I want to remove. A dialog subclass would also work, but it is too much for a function that builds one local QDialog and returns a string.

The double-click connection stays in ChooseConnection. It ties the list to the dialog, and ConnectionList knows nothing of a dialog today. Leaving it there also keeps visible the one shortcut that goes past the buttons. The local names why, list and buttons stay too, so the layout lines need no change and the three widgets are still created in the same order.

The reason shows that the label behaves as before. For "  Port busy \n" the present lines trim the text to "Port busy" and make the label visible, and ReasonLabel does the same with the same calls. For a reason of three blanks the trimmed text is empty, so setVisible receives false and the label is hidden, both now and afterwards. A reason that contains markup is still shown literally, because the PlainText format moves along with the rest.

For the buttons, the order of the signal connections is the only thing that shifts: they are now made before the box enters the layout. Nothing can be clicked at that point, since the dialog runs only later through RunModal, so this has no visible effect. OK still gets setDefault(true) before the box has the dialog as its parent, exactly as today. The label's visibility is likewise still set before it has a parent. I deliberately keep that order, because this work should not alter how the widgets are shown. The comment at the top of the file describes which function builds what, so it has to name the new division.

The signature of ChooseConnection does not change, so code that calls it needs no adjustment. A test that pins this down would open the dialog with a real reason and with a blank one and check that the label is shown only for the first. It would also check that OK is the default button, that OK and a double-click both accept, and that Cancel yields an empty string. All of these checks should hold before and after the change.

@@ -1,8 +1,7 @@
 /*
  * Builds and runs a modal dialog that lists the stored connections, preselects one and returns the
- * name the user accepts. ConnectionList fills the three-column list. ChooseConnection wraps it
- * with the reason label and the OK and Cancel buttons, and a double-click on a row accepts just
- * like OK.
+ * name the user accepts. ReasonLabel, ConnectionList and OkAndCancel each build one part of it.
+ * ChooseConnection stacks these parts, and a double-click on a row accepts just like OK.
  */
 #include "app/frmChooser.h"
 
@@ -24,11 +23,32 @@
 
 namespace {
 
-QTreeWidget* ConnectionList(const Messages& messages, const std::vector<Connection>& connections,
+/// The label with the reason, as plain text.
+QLabel* ReasonLabel(const std::string& reason) {
+  auto* why = new QLabel(QString::fromStdString(reason).trimmed());
+  why->setTextFormat(Qt::PlainText);
+  why->setWordWrap(true);
+  // The reason was trimmed above, so an empty or blank reason hides the label.
+  why->setVisible(!why->text().isEmpty());
+  return why;
+}
+
+/// The buttons that accept and reject the dialog; OK is the default.
+QDialogButtonBox* OkAndCancel(const Captions& captions, QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox;
+  auto* ok = buttons->addButton(captions.Text(text::kOk), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
+  buttons->addButton(captions.Text(text::kCancel), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+QTreeWidget* ConnectionList(const Messages& messages, const Captions& captions,
+                            const std::vector<Connection>& connections,
                             const std::string& preselected) {
   auto* list = Named(new QTreeWidget, "lstConnections");
   list->setRootIsDecorated(false);
-  const Captions captions(messages);
   list->setHeaderLabels(
       {captions.Text(text::kName), captions.Text(text::kKind), captions.Text(text::kTarget)});
   for (const Connection& connection : connections) {
@@ -53,23 +73,14 @@
   QDialog dialog(parent);
   const Captions captions(messages);
   dialog.setWindowTitle(captions.Text(text::kSelectConnection));
-  auto* why = new QLabel(QString::fromStdString(reason).trimmed());
-  why->setTextFormat(Qt::PlainText);
-  why->setWordWrap(true);
-  // The reason was trimmed above, so an empty or blank reason hides the label.
-  why->setVisible(!why->text().isEmpty());
-  auto* list = ConnectionList(messages, connections, preselected);
-  auto* buttons = new QDialogButtonBox;
-  auto* ok = buttons->addButton(captions.Text(text::kOk), QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);
-  buttons->addButton(captions.Text(text::kCancel), QDialogButtonBox::RejectRole);
+  auto* why = ReasonLabel(reason);
+  auto* list = ConnectionList(messages, captions, connections, preselected);
+  auto* buttons = OkAndCancel(captions, dialog);
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(why);
   layout->addWidget(list);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   dialog.resize(560, 320);
   list->setFocus();
